Backend time stamps that carry a numeric zone offset are not handled. Without a fraction of a second, such as "2015-06-01T12:34:56+02:00", the stamp is refused. With a fraction, the offset is silently dropped and the moment comes out wrong by that many hours, so a waiting period ends too late or too early. We want dateFormatter to honour an offset written directly after the time or its fraction, in the ISO 8601 forms "+02:00", "+0200" and "+02" or with a minus sign, and to return the matching UTC moment. Stamps without an offset must read as they do now.

dateFormatter turns the raw stamp into plain text one character at a time. A letter becomes a space, a "-" becomes "/", and the loop stops at the first ".". The result goes to readNormalised, which adds the hours, minutes and seconds to the day and returns that sum as a UTC moment. Nothing on this path knows about a zone offset, so the digits of the time are always taken as UTC.

That has two different effects. With no fraction, the "+02:00" of "2015-06-01T12:34:56+02:00" reaches the cursor as leftover text, which the cursor refuses, so the caller gets null and a warning is logged. With a fraction, in "2015-06-01T12:34:56.789+02:00", the loop breaks at the "." and the offset disappears along with the milliseconds. The answer is then 12:34:56 UTC, although the stamp means 10:34:56 UTC.

The second effect is the worse one, because nothing signals it. The friend item on the leaderboard passes the parsed date to checkDateInterval with its block hours. For an 18-hour limit, the stamp above gives an end of 06:34:56 on 2 June instead of 04:34:56, so the player waits two hours too long. With a negative offset the error goes the other way and the period ends early.

The offset has to be found in the raw stamp, before the separators are rewritten. After normalisation a "-05:00" has become "/05:00", and its sign can no longer be told from a date separator. Anything behind a fraction is gone by then as well. So I look for the offset first, give the loop only the part in front of it, and leave the rewriting rules as they are.

Finding it needs some care, since "-" also separates the parts of the date. zoneStart looks for the first colon ahead of any ".", and from there it skips digits and colons, which covers the rest of the time. If a "." comes next, it skips the digits of the fraction too. Only a "+" or "-" at exactly that position counts as the start of an offset. The dashes in the date come before the colon, so they are never considered.

readOffset then parses the tail with the existing Reader. The form "+0200" has no separator between hours and minutes, and number would take all four digits as one value, because it moves the cursor over everything it parsed. I therefore give Reader a twoDigits method that takes exactly two digits, and that leaves both the cursor and its output alone when it fails. With it, the same few lines read "+02:00", "+0200" and "+02".

The minutes of the offset follow the rule that the cursor already applies to seconds: they may be missing, but a colon promises them. So "+02" is two hours, while "+02:" is not an offset. Hours above 23 and minutes above 59 are rejected, as they are for the time of day. Real zones stay well inside those bounds, but a tighter limit would put a piece of zone policy into a parser that has no other use for it.

When readOffset fails, dateFormatter hands the whole stamp to the loop, exactly as today. "2015-06-01T12:34:56+2" is still refused as leftover text, and "2015-06-01T12:34:56.789+2" still has its tail cut with the fraction. I considered refusing the latter, but the header promises that everything from the first "." is cut, and a stamp with an odd tail is accepted under that promise now. Only a tail that really reads as an offset gets a new meaning.

The correction itself belongs in readNormalised, in the expression that builds the moment. An offset says how far local time is ahead of UTC, so it is subtracted. The check on date.ok() and on the upper bounds of the time comes before the subtraction, so it still judges the fields as they were written. A local hour of 25 is refused whatever the offset says. Passing the offset as a parameter also keeps a single place where a stamp is made into a Date.

For "2015-06-01T12:34:56+02:00", zoneStart returns the position of the "+", the loop produces "2015/06/01 12:34:56", and the offset is 120 minutes. The present lines give null, and the new ones give 10:34:56 UTC. For "2015-06-01T22:00:00.000-05:00" the present lines give 22:00 on 1 June, while the new ones subtract minus 300 minutes and give 03:00 UTC on 2 June. The arithmetic runs on the time line, so crossing midnight, or the end of a month or year, needs no code of its own.

A stamp ending in "Z" does not change. The character after the time or the fraction is then a letter, so zoneStart returns the size of the stamp, readOffset gets an empty view and answers null, and value_or supplies zero minutes. The loop sees the full text as before. A date without a time takes the same route when it has no colon. Something like "2015-06-01+02:00" has its only colon inside the offset, with no sign after it, so it is passed on whole and stays refused.

The signature of dateFormatter stays the same, so its callers compile as they do now. The log line still quotes isoDate in full, including the offset, which is what someone reading the warning needs. A caller can notice two things: some stamps that gave null now give a date, and stamps with a fraction and a valid non-zero offset give a different moment. The header's description of dateFormatter does not mention offsets, so it deserves a sentence later.

A test should pin the three written forms with both signs, each with and without a fraction, against a fixed UTC moment. It should include one stamp whose offset moves it into the previous day, such as 01:00 at "+02:00". It should also hold "+02:", "+24:00" and "+02:60" as refused when no fraction comes before them, and check that the plain "Z" stamp gives the same result as before. One case through checkDateInterval with a manual clock would show that the end of the waiting period moves with the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns backend time stamps into moments and measures waiting periods against one replaceable
- * clock. A stamp is first rewritten with plain separators, then read by a small cursor that
- * refuses leftover text and impossible dates. The clock sits in a single static slot; the interval
+ * clock. A numeric zone offset is first taken off the end of a stamp; what remains is rewritten
+ * with plain separators, then read by a small cursor that refuses leftover text and impossible
+ * dates, and moved to UTC by the offset. The clock sits in a single static slot; the interval
  * and time-left calculations reach it through currentDate, so replacing it moves them together.
  */
 #include "core/utils/Utils.h"
@@ -27,7 +28,7 @@
     return clock;
 }
 
-// A cursor over the normalised stamp "YYYY/MM/DD hh:mm:ss".
+// A cursor over the normalised stamp "YYYY/MM/DD hh:mm:ss", or over a zone offset "+hh:mm".
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
@@ -47,6 +48,18 @@
         at += static_cast<std::size_t>(ptr - first);
         return true;
     }
+    // Exactly two digits, for the parts of a zone offset, which may stand without a separator. On
+    // failure neither the cursor nor `out` changes.
+    bool twoDigits(int& out) {
+        if (text.size() - at < 2) return false;
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
+            return false;
+        out = (tens - '0') * 10 + (ones - '0');
+        at += 2;
+        return true;
+    }
     bool expect(char c) {
         if (at < text.size() && text[at] == c) {
             ++at;
@@ -57,7 +70,38 @@
     [[nodiscard]] bool atEnd() const { return at == text.size(); }
 };
 
-std::optional<Date> readNormalised(std::string_view text) {
+// Where the zone offset of a raw stamp begins: at a sign that directly follows the time of day or
+// its fraction of a second. The size of the stamp when there is no such sign. The search starts at
+// the first colon, so the dashes of the date are never taken for a sign.
+std::size_t zoneStart(std::string_view stamp) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t colon = stamp.substr(0, stamp.find('.')).find(':');
+    if (colon == npos) return stamp.size();
+    std::size_t at = stamp.find_first_not_of("0123456789:", colon);
+    if (at != npos && stamp[at] == '.') at = stamp.find_first_not_of("0123456789", at + 1);
+    const bool sign = at != npos && (stamp[at] == '+' || stamp[at] == '-');
+    return sign ? at : stamp.size();
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh" (or the same with a minus sign): how far local time is ahead
+// of UTC. Null for any other text.
+std::optional<std::chrono::minutes> readOffset(std::string_view text) {
+    Reader r{text};
+    const bool behind = r.expect('-');
+    if (!behind && !r.expect('+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!r.twoDigits(hours)) return std::nullopt;
+    // As with the seconds of a stamp, the minutes may be missing, but a colon promises them.
+    const bool promised = r.expect(':');
+    if (!r.twoDigits(minutes) && promised) return std::nullopt;
+    r.skipSpaces();
+    if (!r.atEnd() || hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return behind ? -offset : offset;
+}
+
+// `offset` is how far the wall-clock time in `text` is ahead of UTC.
+std::optional<Date> readNormalised(std::string_view text, std::chrono::minutes offset) {
     Reader r{text};
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
     r.skipSpaces();
@@ -77,20 +121,27 @@
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     return time_point_cast<milliseconds>(sys_days{date} + std::chrono::hours{hours} +
-                                         std::chrono::minutes{minutes} + std::chrono::seconds{seconds});
+                                         std::chrono::minutes{minutes} + std::chrono::seconds{seconds} -
+                                         offset);
 }
 
 } // namespace
 
 std::optional<Date> Utils::dateFormatter(std::string_view isoDate) {
+    // The offset is looked for in the raw stamp: below, its minus sign would turn into a "/", and
+    // an offset after a fraction would be cut. A tail that is no valid offset stays in the text.
+    const std::size_t zoneAt = zoneStart(isoDate);
+    const auto offset = readOffset(isoDate.substr(zoneAt));
+    const std::string_view local = offset ? isoDate.substr(0, zoneAt) : isoDate;
     std::string text;
-    text.reserve(isoDate.size());
-    for (char c : isoDate) {
-        if (c == '.') break; // the fraction of a second, and anything after it
+    text.reserve(local.size());
+    for (char c : local) {
+        if (c == '.') break; // the fraction of a second, and anything still left after it
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         text.push_back(letter ? ' ' : c == '-' ? '/' : c);
     }
-    auto date = readNormalised(text);
+    // Without an offset the stamp is UTC already.
+    auto date = readNormalised(text, offset.value_or(std::chrono::minutes{0}));
     if (!date)
         platform::host::log::warn("utils", "not a readable time stamp: \"" + std::string(isoDate) + "\"");
     return date;
